Each chat-completions body serializes the conversation twice. `build_openai_chat_request` builds a JSON tree and dumps it to text, then `serialize_openai_request` parses that text back into a tree only to dump it again. The history is usually the largest part of a request, so this costs time and memory on every turn and changes nothing in the result.

Please have the conversation written as JSON once and put into the body as it stands. The bytes sent must stay identical, and the response format and tool parameters must still be parsed. It is acceptable that `messages` text placed in the record by hand is no longer checked.

`build_openai_chat_request` collects the system prompt and the history in a `core::Json` array, dumps it, and stores the text in `request.messages`. `serialize_openai_request` then calls `core::parse_json` on that same text, hangs the resulting tree under `"messages"`, and dumps the whole body. Every message is therefore held as a tree twice and escaped twice, with a full parse in between.

The cause is that the record carries the messages as `core::RawJson`, while the serializer only knows how to build a tree. A tree cannot hold a piece of finished text, so the only way to nest that text is to parse it. The field's type is fine and is declared in the header, which stays as it is. What has to change is how the body is written.

I want the serializer to append to a string, member by member. `core::JsonArrayWriter` already does this for arrays and has `add_raw` for elements that are compact JSON text. Nothing equivalent for objects is declared next to it, so I add a small `JsonObjectWriter` in the anonymous namespace. `value_of` writes the separator and the key and returns the output, `add_raw` appends finished JSON, and `add_text` appends a string.

One alternative is to keep the tree and put a placeholder where the messages belong, then replace it in the dumped text. That is shorter, but it depends on the placeholder never occurring in the other members, such as a tool description. Another is to hold the tree itself in the record and dump it once, but that changes a public struct and brings the JSON library into a header that avoids it today. Writing the members in order has neither problem.

Escaping needs care. `core::append_json_string` looks like the obvious tool for `add_text`, but its declaration says that invalid UTF-8 becomes U+FFFD. The present code goes through the library's `dump()`, which in its default mode throws for such bytes. Switching would turn an error into silently altered text, so `add_text` wraps the string in a `core::Json` and dumps that. This also guarantees the same escapes for control characters. It costs a temporary copy of each string, which is small next to a parse of the whole conversation.

The response format and the tool parameters are different from the messages, because they come from callers. Parsing them rejects malformed text and removes stray white space from a schema that was written by hand. I keep both parses. The response format is parsed and dumped straight into its member. Each tool still gets its small tree, since its parameters have to be parsed anyway, and that tree is dumped as one array element.

Take model `m`, system prompt `S`, an empty history and no streaming. Today the builder stores `[{"role":"system","content":"S"}]`, and the serializer parses that into an array with one object and dumps it again. The body starts with `{"model":"m","messages":[{"role":"system","content":"S"}]`. With the writers the builder stores the same 33 characters, and the serializer copies them after the `"messages":` key. The body starts with exactly the same text.

A tool call shows the escaping. Suppose an assistant message has empty content and one call with id `c1`, name `run` and arguments `{"limit":5}`. Both versions write `"function":{"name":"run","arguments":"{\"limit\":5}"}` into the messages text. At present the serializer undoes those backslashes while parsing and puts them back while dumping. In the new form they are produced once, by `add_text`, and never touched again. The arguments stay a string and do not become a nested object.

Member order is part of what must not move. `core::Json` is an ordered type, so today's order is the order of the assignments. The writer emits members in call order, so I keep the calls in the same sequence: role, content and then `tool_calls` for an assistant message, and role, `tool_call_id` and content for a tool result. The id of a tool result still falls back to an empty string. An empty list of calls still leaves the key out, because the condition around that block does not change.

Numbers deserve the same attention. The token limits are unsigned 32-bit integers, and `std::to_string` gives the same decimal digits as the library. The temperature is a float widened to double, so 0.2F prints with a long tail of digits and not as 0.2. I leave that conversion to the library by dumping a `core::Json` made from the double, which avoids any disagreement between two number formatters.

There is one loss of checking. If someone fills `messages` by hand with malformed text, today's serializer throws a `core::JsonReadError`, while the new one would send the text as it is. The callers I know of get their record from `build_openai_chat_request`, whose text is valid by construction, so I accept this. A record whose field was never filled still holds `null` and still writes `null`.

Errors for bad input otherwise keep their place. Invalid UTF-8 in a message or in the system prompt still throws while the request is built, since that is where its text is produced. Inside the serializer the moment of failure moves slightly: an unencodable model name now throws before a malformed schema is looked at, where the schema used to fail first. That only matters when both are wrong in one request, and the call fails either way.

The nested writers share one output string, which makes the order of `finish` calls important. An inner object or array must be closed before the outer one receives its next member, otherwise the text is broken. The comment on `value_of` states this. The comment at the top of the file also has to change, because it says that the messages are parsed again on writing, which will no longer be true.

A test should compare whole bodies as text and not as parsed values, since a parsed comparison would miss a change in key order or white space. Useful inputs are a history with an assistant call and its tool result, content with quotes, a line feed and a control character, and a streaming request that must end in `"stream":true,"stream_options":{"include_usage":true}}`. One more case should pass tool parameters containing spaces and expect them compact, and another should expect malformed parameters to throw `core::JsonReadError`.

@@ -2,8 +2,9 @@
  * Builds the body of a chat-completions call and writes it as JSON. build_openai_chat_request
  * reduces the model name to a family, lets the family decide the reasoning, token-limit and
  * temperature fields, and gathers the result in an OpenAiChatRequest. serialize_openai_request
- * then turns that record into text and leaves out optional fields that are not set. Messages and
- * schemas travel between the two steps as raw JSON text and are parsed again on writing. The
+ * then turns that record into text and leaves out optional fields that are not set. The messages
+ * are written as compact JSON once, in the first step, and copied into the body as they stand. The
+ * response format and the tool parameters come from callers and are parsed on writing. The
  * prompt-cache key depends on the family and the start of the system prompt, not on the messages.
  */
 #include "ai/openai/openai_request.hpp"
@@ -24,6 +25,52 @@
 
 namespace quorvel::ai {
 namespace {
+
+// Writes one JSON object into `out`, member by member, as core::JsonArrayWriter does for arrays.
+// The members appear in the order of the calls. Keys are written as they are, so a key must not
+// need escaping.
+class JsonObjectWriter {
+ public:
+  explicit JsonObjectWriter(std::string& out) : out_(out) { out_.push_back('{'); }
+  JsonObjectWriter(const JsonObjectWriter&) = delete;
+  JsonObjectWriter& operator=(const JsonObjectWriter&) = delete;
+
+  // Writes the key and returns the output, to which the caller appends exactly one value. A nested
+  // writer on the result has to finish before the next member of this object begins.
+  std::string& value_of(std::string_view key) {
+    if (!first_) out_.push_back(',');
+    first_ = false;
+    out_.push_back('"');
+    out_.append(key);
+    out_.append("\":");
+    return out_;
+  }
+  // Adds a value that is already compact JSON text.
+  void add_raw(std::string_view key, std::string_view json) { value_of(key).append(json); }
+  // Adds a string. The JSON library escapes it and throws for bytes that are not valid UTF-8;
+  // core::append_json_string would replace them, and altered text would be sent.
+  void add_text(std::string_view key, std::string_view text) { add_raw(key, core::Json(text).dump()); }
+  void finish() { out_.push_back('}'); }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
+// Writes one tool call of an assistant message in wire form.
+std::string tool_call_text(const AiToolCall& call) {
+  std::string out;
+  JsonObjectWriter item(out);
+  item.add_text("id", call.id);
+  item.add_text("type", "function");
+  JsonObjectWriter function(item.value_of("function"));
+  function.add_text("name", call.name);
+  // Stays a string holding JSON text, not a nested object.
+  function.add_text("arguments", call.arguments);
+  function.finish();
+  item.finish();
+  return out;
+}
 
 // What a reasoning family is sent: its effort, and whether the caller's token limit is passed on.
 struct Reasoning {
@@ -96,34 +143,28 @@
 
 // Writes one message in wire form. A role other than "assistant" or "tool", even "system", goes
 // out as "user".
-core::Json message_json(const AiMessage& message) {
-  core::Json json = core::Json::object();
+std::string message_text(const AiMessage& message) {
+  std::string out;
+  JsonObjectWriter json(out);
   if (message.role == "assistant") {
-    json["role"] = "assistant";
-    json["content"] = message.content;
+    json.add_text("role", "assistant");
+    json.add_text("content", message.content);
     // An empty list leaves the key out instead of sending an empty array.
     if (message.tool_calls && !message.tool_calls->empty()) {
-      core::Json calls = core::Json::array();
-      for (const AiToolCall& call : *message.tool_calls) {
-        core::Json item = core::Json::object();
-        item["id"] = call.id;
-        item["type"] = "function";
-        item["function"]["name"] = call.name;
-        // Stays a string holding JSON text, not a nested object.
-        item["function"]["arguments"] = call.arguments;
-        calls.push_back(std::move(item));
-      }
-      json["tool_calls"] = std::move(calls);
+      core::JsonArrayWriter calls(json.value_of("tool_calls"));
+      for (const AiToolCall& call : *message.tool_calls) calls.add_raw(tool_call_text(call));
+      calls.finish();
     }
   } else if (message.role == "tool") {
-    json["role"] = "tool";
-    json["tool_call_id"] = message.tool_call_id.value_or("");
-    json["content"] = message.content;
+    json.add_text("role", "tool");
+    json.add_text("tool_call_id", message.tool_call_id.value_or(""));
+    json.add_text("content", message.content);
   } else {
-    json["role"] = "user";
-    json["content"] = message.content;
-  }
-  return json;
+    json.add_text("role", "user");
+    json.add_text("content", message.content);
+  }
+  json.finish();
+  return out;
 }
 
 }  // namespace
@@ -178,13 +219,18 @@
   const std::string family = openai_model_family(model);
   OpenAiChatRequest request{.model = std::string(model)};
 
-  core::Json list = core::Json::array();
-  core::Json system = core::Json::object();
-  system["role"] = "system";
-  system["content"] = system_prompt;
-  list.push_back(std::move(system));
-  for (const AiMessage& message : messages) list.push_back(message_json(message));
-  request.messages = core::RawJson{list.dump()};
+  // This is the final text of the conversation; serialize_openai_request only copies it.
+  std::string conversation;
+  core::JsonArrayWriter list(conversation);
+  std::string system;
+  JsonObjectWriter system_json(system);
+  system_json.add_text("role", "system");
+  system_json.add_text("content", system_prompt);
+  system_json.finish();
+  list.add_raw(system);
+  for (const AiMessage& message : messages) list.add_raw(message_text(message));
+  list.finish();
+  request.messages = core::RawJson{std::move(conversation)};
 
   // With a limit of 300, "gpt-5-mini" gets effort "minimal" and max_completion_tokens 1024,
   // "gpt-5.1" gets effort "none" and no limit, and "gpt-4o" gets temperature 0.2 and max_tokens
@@ -210,35 +256,49 @@
 }
 
 std::string serialize_openai_request(const OpenAiChatRequest& request) {
-  core::Json json = core::Json::object();
-  json["model"] = request.model;
-  json["messages"] = core::parse_json(request.messages.text);
-  if (request.temperature) json["temperature"] = static_cast<double>(*request.temperature);
-  if (request.max_tokens) json["max_tokens"] = *request.max_tokens;
-  if (request.max_completion_tokens) json["max_completion_tokens"] = *request.max_completion_tokens;
-  if (request.reasoning_effort) json["reasoning_effort"] = *request.reasoning_effort;
-  if (request.response_format) json["response_format"] = core::parse_json(request.response_format->text);
-  json["prompt_cache_key"] = request.prompt_cache_key;
-  if (request.service_tier) json["service_tier"] = *request.service_tier;
+  std::string out;
+  JsonObjectWriter json(out);
+  json.add_text("model", request.model);
+  // Copied without a parse: build_openai_chat_request has already written it as compact JSON.
+  json.add_raw("messages", request.messages.text);
+  // The library formats the number, so the widened float keeps all the digits of the double.
+  if (request.temperature) {
+    json.add_raw("temperature", core::Json(static_cast<double>(*request.temperature)).dump());
+  }
+  if (request.max_tokens) json.add_raw("max_tokens", std::to_string(*request.max_tokens));
+  if (request.max_completion_tokens) {
+    json.add_raw("max_completion_tokens", std::to_string(*request.max_completion_tokens));
+  }
+  if (request.reasoning_effort) json.add_text("reasoning_effort", *request.reasoning_effort);
+  // Comes from a caller, so the parse checks it and the dump makes it compact. The same holds for
+  // the parameters of each tool below.
+  if (request.response_format) {
+    json.add_raw("response_format", core::parse_json(request.response_format->text).dump());
+  }
+  json.add_text("prompt_cache_key", request.prompt_cache_key);
+  if (request.service_tier) json.add_text("service_tier", *request.service_tier);
   if (request.tools) {
-    core::Json tools = core::Json::array();
+    core::JsonArrayWriter tools(json.value_of("tools"));
     for (const AiToolDefinition& tool : *request.tools) {
       core::Json item = core::Json::object();
       item["type"] = "function";
       item["function"]["name"] = tool.name;
       item["function"]["description"] = tool.description;
       item["function"]["parameters"] = core::parse_json(tool.parameters.text);
-      tools.push_back(std::move(item));
+      tools.add_raw(item.dump());
     }
-    json["tools"] = std::move(tools);
-  }
-  if (request.tool_choice) json["tool_choice"] = *request.tool_choice;
+    tools.finish();
+  }
+  if (request.tool_choice) json.add_text("tool_choice", *request.tool_choice);
   if (request.stream) {
-    json["stream"] = true;
+    json.add_raw("stream", "true");
     // The stream reader takes its token counts from the usage chunk that this option requests.
-    json["stream_options"]["include_usage"] = true;
-  }
-  return json.dump();
+    JsonObjectWriter options(json.value_of("stream_options"));
+    options.add_raw("include_usage", "true");
+    options.finish();
+  }
+  json.finish();
+  return out;
 }
 
 }  // namespace quorvel::ai
